The parse error tests read each faulty model at one fixed place in a short text. A line number or context that goes wrong only later in a file, or when a statement is spread over several lines, would mostly go unnoticed.

Please check the errors in the tables after valid declarations too. Check those in expressions and statements with each token on its own line, and those in display statements inside a for body. Errors that depend on an empty model or on the end of the file may be left out where they make no sense. The nesting limits should also be checked further down a file.

The parameterized body of `BadModelText` takes one `BadModel` row, writes its text to a file and compares three things: the state, the "line: message" text and the context line. Each row fixes where its error stands, and most of the texts are one, two or three short lines. The tables therefore cover many kinds of error but very few positions.

That matters because two of the three checked results depend on position. The line number depends on how many newlines the scanner has passed. The context depends on how much text came before, since `context_line` pads short texts on the left up to 60 characters and cuts longer ones, with dots unless the cut falls on a blank. Few rows are long enough to reach the cut, so the padding gets far more exercise than the cut does.

I could write further rows by hand for these situations. That would repeat texts, messages and token lists that the tables already hold, and any later row would need its copies as well. A row already contains everything needed to predict its result in another place, so I derive the further cases from the rows. Each derivation returns `BadModel` values, so the existing test body can serve them and no second set of checks is needed.

The first derivation, `after_declarations`, puts three valid lines in front of a text. The expected line grows by 3, the message stays the same, and the tokens of the declarations go in front of the row's tokens. Those tokens take 67 characters, so every such context is cut. The declared names are `earlier`, `preceding` and `above`. They must not occur in the tables, because a clash would produce a "multiply declared" error instead of the expected one.

Two rows cannot be moved this way, namely the text that starts with `data` and the empty text. Both expect "empty model section not allowed", and with declarations in front the model section is no longer empty. I leave them out by their message, which states the actual reason and also covers a similar row that may be written later.

The second derivation, `one_token_per_line`, uses the tokens column itself as the model text. The column holds exactly the tokens that have been read when the error comes up, so a text made of only those tokens has to fail at the same point. With every blank turned into a newline, token number k stands on line k, and the expected line is the number of tokens. A string literal shown as '...' is still a literal when it is read back, so it needs no special treatment.

This relies on the scanner not counting the newline behind a token before it moves past it. That is probably how it works, since errors found at a token that ends a line are expected on that same line. Rows whose context shows `_|_` are excluded, because that mark stands for the end of the file and is not text. The lexical table is not used here either, because its contexts often hold only the part of a token collected so far, which would be a different input.

The third derivation, `inside_for`, puts a `for` with the dummy index `outer` in front of a `display` that begins a line. Declarations above it stay where they are, and the line number does not change because the `for` goes on the same line. I restrict this to `display`, since a single `display` as the body of a `for` is already what the nesting test builds. Rows without such a statement simply produce no case.

Take the text "set I;", newline, "display I + 1;" as an example. By itself it is expected to fail on line 2, and its context of 20 characters, leading blank included, gets 40 blanks in front. After the declarations the expected line is 5. The full text then has 88 characters, the cut drops 28 of them and lands inside `preceding`, so the context reads "...ng dimen 2 ; var above { 1 .. 3 } >= 0 ; set I ; display I +".

With one token per line the same row becomes six lines, and the error is expected on line 6 with the context it has today. Inside a `for` it stays on line 2, and the context gains "for { outer in 1 .. 2 }" between the semicolon and `display`. I write these values out as literals in a small test of the derivations. If one of them goes wrong, that test points at the helper instead of leaving dozens of confusing mismatches.

The surroundings also need a check of their own. If the declarations or the `for` were rejected, every case derived with the rejected part would fail for a reason that has nothing to do with its row. A separate test therefore reads the declarations, a `for` with `display outer;` and an `end` statement, and expects state 1, which `ovix/mpl.h` documents as "model read". It stops after reading, because generation plays no part in these cases.

`NestingLimits` has the same restriction, because each of its messages has "1:" built in. I take the line number out of the messages and read every text twice, once at the start of the file and once after the declarations, where the line must be 4. Nine texts of more than ten thousand characters are then read eighteen times, which should still be cheap because each parse stops at its limit or before it. I also check the state kept in the object there, as the parameterized body already does. The accepted model at the end of that test stays as it is.

A derived text stands nowhere in the source, so a failure has to show it. I put the model text into a `SCOPED_TRACE` at the top of the parameterized body, which attaches it to every failed expectation. I leave `PrintTo` alone, because its output appears next to the case names in test listings, and whole model texts with newlines would make those hard to read.

The existing instantiations keep their prefixes and order, so the names of today's cases do not change. The derived cases get prefixes of their own. Within those, the numbers follow the rows that remain after filtering, so they can differ from the row's position in its table. The comment on case names should say so. The comment on `tokens` should also say that the column now serves as input, since anyone who writes a new row has to know that it must be readable as a model.

@@ -1,7 +1,10 @@
 // Erroneous model sections: each fails with its message, the line of the
-// error and the context of the text read so far.
-
+// error and the context of the text read so far, also when the error stands
+// further down in the text, is spread over lines or lies in a for statement.
+
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -13,10 +16,12 @@
 
 // Runs faulty model texts through the translator and checks that reading stops in state 4 with the
 // right message, line and context. The cases are rows of three tables, for errors in tokens,
-// expressions and statements, and one parameterized test body serves them all. It rebuilds the
-// full "line: message" text and the context line from a row and compares them with what the
-// translation reported. A separate test builds very long texts to check the limits on nesting and
-// on expression size, and ends with a model just inside them that must run.
+// expressions and statements. Further cases are derived from these rows: the same error after valid
+// declarations, with each token on a line of its own, and in the body of a for statement. One
+// parameterized test body serves them all. It rebuilds the full "line: message" text and the
+// context line from a row and compares them with what the translation reported. A separate test
+// builds very long texts to check the limits on nesting and on expression size, and ends with a
+// model just inside them that must run.
 struct BadModel {
     // Written to a file as it stands, so its newlines decide the line numbers expected. Rows that
     // test an unexpected end of the file leave out the last newline.
@@ -26,7 +31,9 @@
     std::string message;
     // Joined by single blanks whatever the spacing in the text, without a leading blank. A string
     // literal stands as '...' and the end of the file as _|_. Where the parser had to look one
-    // token ahead before it could find the error, that token belongs here too.
+    // token ahead before it could find the error, that token belongs here too. For errors in
+    // expressions and statements the tokens are also read as a model text of their own, see
+    // one_token_per_line, so they must be complete and lead to the same error.
     std::string tokens; // the tokens read, as the context shows them
 };
 
@@ -53,12 +60,128 @@
     return "Context: " + std::string(shown[0] == ' ' ? "" : "...") + shown;
 }
 
-// Adds nothing to the base class; it gives the three tables one suite to be instantiated for, so
-// that they share the test body below.
+// Valid declarations to stand in front of a faulty model, as text and as the tokens that a context
+// shows for them. Their names must not occur in the tables, or a row would fail with "multiply
+// declared" instead of its own message. The tokens alone take more than 60 characters, so every
+// context that ends after them is cut at its start.
+const std::string kEarlierText = "param earlier;\n"
+                                 "set preceding dimen 2;\n"
+                                 "var above{1..3} >= 0;\n";
+const std::string kEarlierTokens = "param earlier ; set preceding dimen 2 ; "
+                                   "var above { 1 .. 3 } >= 0 ;";
+const int kEarlierLines = 3;
+
+// The head of a for statement, whose body is the statement that follows it on the same line.
+const std::string kForText = "for {outer in 1..2} ";
+const std::string kForTokens = "for { outer in 1 .. 2 } ";
+
+// The rows with the declarations above in front: the line moves down, the message stays, and the
+// context begins somewhere inside the declarations or after them. Rows about an empty model
+// section are left out, since the declarations would make them valid.
+template <std::size_t N>
+std::vector<BadModel> after_declarations(const BadModel (&rows)[N]) {
+    std::vector<BadModel> derived;
+    for (const BadModel &c : rows) {
+        if (c.message == "empty model section not allowed") continue;
+        derived.push_back({kEarlierText + c.text, kEarlierLines + c.line, c.message,
+                           kEarlierTokens + " " + c.tokens});
+    }
+    return derived;
+}
+
+// The rows with nothing but the tokens read as their text, each token on a line of its own. The
+// error comes up at the last token, so its line is the number of tokens. Not for errors inside a
+// token, whose context need not show the text that caused them. Rows that run into the end of the
+// file are left out, since _|_ is not a text that can be read.
+template <std::size_t N>
+std::vector<BadModel> one_token_per_line(const BadModel (&rows)[N]) {
+    std::vector<BadModel> derived;
+    for (const BadModel &c : rows) {
+        if (c.tokens.find("_|_") != std::string::npos) continue;
+        std::string text = c.tokens;
+        int line = 1;
+        // A string literal stands as '...' and so holds no blank that would be replaced here.
+        for (char &ch : text) {
+            if (ch != ' ') continue;
+            ch = '\n';
+            line++;
+        }
+        derived.push_back({text + "\n", line, c.message, c.tokens});
+    }
+    return derived;
+}
+
+// The rows whose error lies in a display statement, with that statement as the body of a for
+// statement. Declarations before it stay outside, as they are not allowed in a body. Only a
+// display that begins a line is taken; the others are in a for statement already.
+template <std::size_t N>
+std::vector<BadModel> inside_for(const BadModel (&rows)[N]) {
+    std::vector<BadModel> derived;
+    for (const BadModel &c : rows) {
+        // The character put in front makes the start of the text look like the start of any other
+        // line, and makes the position found that of the keyword in the text itself.
+        const std::size_t in_text = ("\n" + c.text).find("\ndisplay ");
+        const std::size_t in_tokens = (" " + c.tokens).find(" display ");
+        if (in_text == std::string::npos || in_tokens == std::string::npos) continue;
+        BadModel d = c;
+        d.text.insert(in_text, kForText);
+        d.tokens.insert(in_tokens, kForTokens);
+        derived.push_back(d);
+    }
+    return derived;
+}
+
+// Pins the derivations to texts written out in full, so that a mistake in one of them shows here
+// and not only as many mismatches in the cases derived.
+TEST(BadModelDerivation, MovesLineAndContextWithTheText) {
+    const BadModel rows[] = {
+        {"set I;\ndisplay I + 1;\n", 2, "operand preceding + has invalid type",
+         "set I ; display I +"},
+        {"", 0, "empty model section not allowed", "_|_"},
+    };
+
+    const std::vector<BadModel> later = after_declarations(rows);
+    ASSERT_EQ(later.size(), 1u);
+    EXPECT_EQ(later[0].text, "param earlier;\nset preceding dimen 2;\nvar above{1..3} >= 0;\n"
+                             "set I;\ndisplay I + 1;\n");
+    EXPECT_EQ(later[0].line, 5);
+    EXPECT_EQ(later[0].message, rows[0].message);
+    // 88 characters with the leading blank; the cut drops 28 and falls inside "preceding".
+    EXPECT_EQ(context_line(later[0].tokens),
+              "Context: ...ng dimen 2 ; var above { 1 .. 3 } >= 0 ; set I ; display I +");
+
+    const std::vector<BadModel> spread = one_token_per_line(rows);
+    ASSERT_EQ(spread.size(), 1u);
+    EXPECT_EQ(spread[0].text, "set\nI\n;\ndisplay\nI\n+\n");
+    EXPECT_EQ(spread[0].line, 6);
+    EXPECT_EQ(spread[0].message, rows[0].message);
+    EXPECT_EQ(spread[0].tokens, rows[0].tokens);
+
+    const std::vector<BadModel> body = inside_for(rows);
+    ASSERT_EQ(body.size(), 1u);
+    EXPECT_EQ(body[0].text, "set I;\nfor {outer in 1..2} display I + 1;\n");
+    EXPECT_EQ(body[0].line, 2);
+    EXPECT_EQ(body[0].message, rows[0].message);
+    EXPECT_EQ(body[0].tokens, "set I ; for { outer in 1 .. 2 } display I +");
+}
+
+// What the derivations put around a faulty statement must itself be accepted, or the cases derived
+// would fail for a reason of their own.
+TEST(BadModelDerivation, SurroundingsAreValid) {
+    Translation t(kEarlierText + kForText + "display outer;\nend;\n");
+    // State 1: the model is read and has no data section.
+    EXPECT_EQ(mpl_read_model(t.mpl(), t.model_path(), 0), 1) << t.messages_text();
+    EXPECT_EQ(t.mpl()->state, 1);
+}
+
+// Adds nothing to the base class; it gives the three tables and the cases derived from them one
+// suite to be instantiated for, so that they share the test body below.
 class BadModelText : public ::testing::TestWithParam<BadModel> {};
 
 TEST_P(BadModelText, FailsWithMessageLineAndContext) {
     const BadModel &c = GetParam();
+    // A derived text stands nowhere in this file, so every failure shows the text it is about.
+    SCOPED_TRACE("model text:\n" + c.text);
     // A new translation for each row, so no state carries over. Its destructor also checks memory
     // and open files, which makes every row a test of the cleanup after a parse that broke off
     // midway.
@@ -116,10 +239,13 @@
      "unexpected end of file; comment sequence incomplete", "param p ; /*"},
 };
 
-// The prefix keeps the suites of the three tables apart. With the default naming a case is known
-// by its position in the table, counted from 0, so a row inserted in the middle renumbers those
-// after it.
+// The prefix keeps the suites of the three tables and of the derived cases apart. With the default
+// naming a case is known by its position in the table, counted from 0, so a row inserted in the
+// middle renumbers those after it. Derived cases are counted without the rows left out, so their
+// numbers can be lower than those of the rows they come from.
 INSTANTIATE_TEST_SUITE_P(Lexical, BadModelText, ::testing::ValuesIn(kLexical));
+INSTANTIATE_TEST_SUITE_P(LexicalAfterDeclarations, BadModelText,
+                         ::testing::ValuesIn(after_declarations(kLexical)));
 
 // The end of each context shows when the check is made. A wrong left operand is noticed at the
 // operator, so "display I + 1" stops at +. A wrong right operand is noticed only after it has been
@@ -252,6 +378,12 @@
 };
 
 INSTANTIATE_TEST_SUITE_P(Expressions, BadModelText, ::testing::ValuesIn(kExpressions));
+INSTANTIATE_TEST_SUITE_P(ExpressionsAfterDeclarations, BadModelText,
+                         ::testing::ValuesIn(after_declarations(kExpressions)));
+INSTANTIATE_TEST_SUITE_P(ExpressionsOneTokenPerLine, BadModelText,
+                         ::testing::ValuesIn(one_token_per_line(kExpressions)));
+INSTANTIATE_TEST_SUITE_P(ExpressionsInsideFor, BadModelText,
+                         ::testing::ValuesIn(inside_for(kExpressions)));
 
 // Errors in the make-up of statements: attributes given twice or in conflict, wrong order, and
 // statements not allowed inside for. A repeated or conflicting attribute stops at its keyword or
@@ -414,6 +546,12 @@
 };
 
 INSTANTIATE_TEST_SUITE_P(Statements, BadModelText, ::testing::ValuesIn(kStatements));
+INSTANTIATE_TEST_SUITE_P(StatementsAfterDeclarations, BadModelText,
+                         ::testing::ValuesIn(after_declarations(kStatements)));
+INSTANTIATE_TEST_SUITE_P(StatementsOneTokenPerLine, BadModelText,
+                         ::testing::ValuesIn(one_token_per_line(kStatements)));
+INSTANTIATE_TEST_SUITE_P(StatementsInsideFor, BadModelText,
+                         ::testing::ValuesIn(inside_for(kStatements)));
 
 // A count of 0 gives an empty string. The pieces are joined without a separator, so a piece brings
 // its own blanks.
@@ -445,36 +583,35 @@
     // not count as nesting in that sense, but each operator puts the tree so far under a new node,
     // and the limit of 1000 nested operations stops them. The chain that starts with "1 union"
     // fails earlier, because its first operand is a number and not a set.
+    const std::string too_deep = "nesting too deep; at most 100 levels allowed";
+    const std::string too_complex = "expression too complex; more than 1000 nested operations";
     struct Case {
-        // Unlike in BadModel, the message includes the line number, so it can be compared with
-        // error() directly.
+        // As in BadModel, the message has no line number, because each text is read in two places.
         std::string text, message;
     } cases[] = {
-        {"display " + repeated("(", 5000) + "1" + repeated(")", 5000) + ";\n",
-         "1: nesting too deep; at most 100 levels allowed"},
-        {"display 2" + repeated("^2", 5000) + ";\n",
-         "1: nesting too deep; at most 100 levels allowed"},
-        {"display " + repeated("if 1 then ", 5000) + "1;\n",
-         "1: nesting too deep; at most 100 levels allowed"},
-        {"display " + numbered("sum{i# in 1..2} ", 5000) + "1;\n",
-         "1: nesting too deep; at most 100 levels allowed"},
-        {"display " + repeated("{", 5000) + "1" + repeated("}", 5000) + ";\n",
-         "1: nesting too deep; at most 100 levels allowed"},
-        {numbered("for{i# in 1..2} ", 5000) + "display 1;\n",
-         "1: nesting too deep; at most 100 levels allowed"},
-        {"display 1" + repeated(" + 1", 5000) + ";\n",
-         "1: expression too complex; more than 1000 nested operations"},
+        {"display " + repeated("(", 5000) + "1" + repeated(")", 5000) + ";\n", too_deep},
+        {"display 2" + repeated("^2", 5000) + ";\n", too_deep},
+        {"display " + repeated("if 1 then ", 5000) + "1;\n", too_deep},
+        {"display " + numbered("sum{i# in 1..2} ", 5000) + "1;\n", too_deep},
+        {"display " + repeated("{", 5000) + "1" + repeated("}", 5000) + ";\n", too_deep},
+        {numbered("for{i# in 1..2} ", 5000) + "display 1;\n", too_deep},
+        {"display 1" + repeated(" + 1", 5000) + ";\n", too_complex},
         {"display 1" + repeated(" union 1..2", 5000) + ";\n",
-         "1: operand preceding union has invalid type"},
-        {"set S := 1..2" + repeated(" union 1..2", 5000) + ";\n",
-         "1: expression too complex; more than 1000 nested operations"},
+         "operand preceding union has invalid type"},
+        {"set S := 1..2" + repeated(" union 1..2", 5000) + ";\n", too_complex},
     };
     for (const Case &c : cases) {
-        Translation t(c.text);
-        EXPECT_EQ(mpl_read_model(t.mpl(), t.model_path(), 0), 4);
-        // Every text here has more than ten thousand characters, so only the first 40 are printed
-        // to identify the case.
-        EXPECT_EQ(t.error(), c.message) << c.text.substr(0, 40);
+        // Once at the start of the file and once after valid declarations, which must change the
+        // line reported and nothing else.
+        for (const bool later : {false, true}) {
+            Translation t(later ? kEarlierText + c.text : c.text);
+            const int line = later ? kEarlierLines + 1 : 1;
+            EXPECT_EQ(mpl_read_model(t.mpl(), t.model_path(), 0), 4);
+            EXPECT_EQ(t.mpl()->state, 4);
+            // Every text here has more than ten thousand characters, so only the first 40 are
+            // printed to identify the case.
+            EXPECT_EQ(t.error(), std::to_string(line) + ": " + c.message) << c.text.substr(0, 40);
+        }
     }
     // just within the limits
     Translation ok("display " + repeated("(", 99) + "1" + repeated(")", 99) + ", 1" +
